The certificate name fuzz target asks OpenSSL for a second opinion only when `validate_hostname` accepts a host. A refusal is compared only with the target's own naive matcher, so a good name that both wrongly refuse goes unnoticed. Refusals should be held against OpenSSL's host check too, wherever its rules for choosing names lead to the same answer. Inputs where the rules differ must not crash the target.

After the comparison with `match_naively`, the target calls `X509_check_host` only if `result` is 1. That catches a certificate which is accepted although OpenSSL would refuse it. When `result` is -1, the only evidence is the naive matcher, which is written for this target and could share a misreading with `validate_hostname`. OpenSSL's check is independent of both, so it is worth asking in this direction as well.

I can't simply demand that the two answers are equal, because OpenSSL deliberately looks at more names. It skips a DNS name with a zero byte and goes on, while the naive matcher stops there. It tries every commonName, and it turns to the commonNames when the subjectAltName extension holds no DNS name. It treats a duplicated extension as if there were none, and a host that begins with a dot matches subdomains. A BMP commonName is converted before the comparison, as the present comment already says. In those cases an OpenSSL acceptance next to our refusal is not a bug.

I therefore put these differences into one predicate, `must_refuse_too`, which takes the host and the names. A leading dot or a second extension rules the comparison out. If there is a DNS name, OpenSSL ignores the commonNames, so only a zero byte in a DNS name matters. Without a DNS name, the comparison is sound when there is no commonName at all, or exactly one that is not BMP and no subjectAltName extension beside it. I prefer this to loosening `match_naively`, since that function has to follow the documented rules of `validate_hostname` exactly.

In the entry point both directions need a non-empty, plain ASCII host, so I test that once and keep OpenSSL's answer in `accepted`. The acceptance check keeps its conditions, including the exclusion of BMP names. `X509_check_host` now also runs for refused names and for inputs whose answer ends up unused; that costs a little time per run, and any errors it leaves in the queue are still removed by `ERR_clear_error`.

With the default host `broker.test`, the input `D:other.test` gives -1, and today OpenSSL is not asked. With the new condition it is asked, and the run passes because `accepted` is false. The input `C:other.test` followed by the line `C:broker.test` also gives -1, but OpenSSL accepts the second commonName; the predicate counts two of them and returns false, so the run ends without a crash. Useful corpus seeds would be these two, a DNS name with a zero byte before a matching one, an address beside a matching commonName, and a host with a leading dot. Each of the last three should be left out of the refusal comparison.

@@ -140,6 +140,22 @@
   return -1;
 }
 
+// True when OpenSSL's own check has to refuse what is refused here. Elsewhere it may find a name that doesn't count
+// here: it goes on after a DNS name with a zero byte, tries every commonName, also when the extension has no DNS name,
+// takes two extensions for none, converts BMP strings, and lets a host with a leading dot match subdomains.
+bool must_refuse_too(const std::string& host, const std::vector<naive_name>& names) {
+  if (host.starts_with('.') || holds(names, "2")) return false;
+  if (holds(names, "D")) {
+    return std::none_of(names.begin(), names.end(), [](const naive_name& name) {
+      return name.kind == 'D' && name.bytes.find('\0') != std::string::npos;
+    });
+  }
+  const auto common_names = std::count_if(names.begin(), names.end(), [](const naive_name& name) {
+    return is_one_of(name.kind, "CPTJB");
+  });
+  return common_names == 0 || (common_names == 1 && !holds(names, "BEUIMZ"));
+}
+
 bool is_plain_ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
@@ -156,9 +172,13 @@
   const certificate_ptr certificate = make_certificate(&names);
   const int result = validate_hostname(host.c_str(), certificate.get());
   CHECK(result == match_naively(host, names));
-  // Whatever is accepted here, OpenSSL's own check accepts too. (It converts BMP strings before it compares.)
-  if (result == 1 && !host.empty() && is_plain_ascii(host) && !holds(names, "B")) {
-    CHECK(X509_check_host(certificate.get(), host.c_str(), 0, X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1);
+  if (!host.empty() && is_plain_ascii(host)) {
+    const bool accepted =
+        X509_check_host(certificate.get(), host.c_str(), 0, X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1;
+    // Whatever is accepted here, OpenSSL's own check accepts too. (It converts BMP strings before it compares.)
+    if (result == 1 && !holds(names, "B")) CHECK(accepted);
+    // What is refused here, it refuses too, as long as it goes by the same names.
+    if (result == -1 && must_refuse_too(host, names)) CHECK(!accepted);
   }
   ERR_clear_error();
   return 0;
